A test should be able to keep two battle stages alive at once and still trust what each one records. Today a stage's scheduler, its updater and the frame stamps in its trace all use whichever run is current. A stage started after another was built can therefore lose its events and use the other's clock. Each stage should use its own run for these three.

The recorded argument texts should also stay readable after the raise. `SpawnFigure` should return the spawned figure even when further events follow `onSpawnedEntity`. Tests with a single stage should see the same results as now.

The stage owns a `loop`, and everything it builds belongs to that loop's run. Three places do not follow this. `Trace::OnEventRaised` stamps each raise with `engine::Runtime::Current().time().frameCount`, the `Updater` passes `engine::Runtime::Current().time().deltaTime` to the scheduler, and `Start()` builds the `MasterSystem` without naming a run, in which case the scheduler takes the current one. With a single stage the current run is the stage's own, so nothing goes wrong. With two it depends on which stage was built last, because creating a runtime makes it current.

The scheduler is the most serious of the three. Suppose a test builds stage A, then stage B, then calls `Start()` on A. The current run is now B's, so A's `MasterSystem` is filed under B's run, and the bus it makes reports to the trace of B's run. A then attaches its `trace` to the `EventTrace` of `loop.runtime()`, which is A's run. No raise of A's bus ever arrives there, so `a.trace.raises` stays empty however many events A raises.

`SpawnFigure` then fails in a misleading way. It counts `onSpawnedEntity` before and after the spawn, gets 0 both times, and returns null. The test reads this as "nothing was spawned", although the figure may well be on the field. Once the scheduler is given `&run`, with `run` being `loop.runtime()`, the bus and the observer agree on the run, and the same sequence finds the raise.

The updater needs less. A behaviour already has `time()`, the clock of the run its scene object belongs to, and `Updater` is attached to `GameMain` in the stage's own scene. `time().deltaTime` is therefore right by construction. Whether `FrameLoop::Frame` makes its run current for the length of a frame still has to be checked. If it does, the updater gives the right value today, but it should not depend on that.

The frame stamp is harder, because `Trace` holds only its list of raises and has no reference to a run. Events that a test raises directly through `bus()` happen outside any frame, so the current run is whatever was made last. If A's clock counts 7 frames and B's counts 2, a raise on A's bus is stamped 2 today, and `Frames` would report 2. It has to report 7.

The obvious remedy is to give `Trace` a pointer to its run, but that changes the type every battle test includes, for the sake of one number. A static table from traces to runs would also work, but it needs its own cleanup. The engine already offers a place for state that belongs to one run: `Runtime::State<T>()` creates the object on first use, owns it, and destroys it with the runtime. I put a small `RunObserver` there, holding the run and the trace, and attach it in place of the trace itself. It stamps with `run->time().frameCount` and appends to `trace->raises`.

`Trace::OnEventRaised` stays and still works for anyone who attaches a `Trace` directly. Such a trace knows no run, so it keeps using the current one. Both paths build the entry through the same function, `RecordOf`, so they differ only in the run that gives the frame count.

There is a second fault in the same function. Its comment says the name and arguments are copied into owned storage, since the views passed in need not outlive the call. That holds for the name, which becomes a `std::string`. It does not hold for the arguments, because `TraceArg::text` is a `std::string_view`. Copying the span into a vector copies the view and not the characters. The enumerator names are probably string literals, so today's tests get away with it, but the trace promises more than it does.

I cannot change the type of `text`, so the characters need an owner elsewhere. `KeepText` holds each distinct spelling once in a function-local `std::set<std::string, std::less<>>` and returns a view of the stored string. Nodes of a `std::set` do not move on insertion, so earlier views remain valid, and the transparent comparator allows a lookup without building a string first. I prefer this to storage per run, since a test may copy raises out of a stage and read them after the stage is gone. The set grows only with the number of different spellings. The bus is main thread only, so it needs no lock.

`SpawnFigure` has a weakness of its own, which its comment admits: it reads `trace.raises.back()` and so requires `onSpawnedEntity` to be the last event of the spawn. An observer hears a raise before the handlers run, so anything a handler raises in response lands after it. Take a spawn that records `onSpawnedEntity` and then `onVribrate` with `Tiny`. The count has risen, but `back()` is the `onVribrate` raise, whose first argument has a null `entity`, and the result is null. If the later event carries no arguments, `args.at(0)` throws `std::out_of_range`.

The new version remembers `trace.raises.size()` before the spawn and searches only from there. It takes the first `onSpawnedEntity` whose entity has a `CharacterComponent` on the requested side. First is the right choice rather than newest: if a handler answers the spawn by spawning another figure, the nested raise follows the one that caused it, so the requested figure comes earlier. In the `onVribrate` example the search finds the figure after the position where the spawn began recording, since that position holds the raise of `onSpawnCharacter` itself.

The present outcomes carry over. A spawn that announces nothing adds no matching raise, so the result is still null. A spawn whose only `onSpawnedEntity` comes last gives the same figure as before. The side check relies on the spawn having set `isPlayer` by the time the event returns, which the tests depend on already when they ask `Figures` for one side. An entity without a `CharacterComponent`, such as a flight, is passed over, assuming that `GetComponent` gives null for a missing component.

Lifetime needs a little care. `RunObserver` lives as long as the run and points at `trace`, which is destroyed before `master` and `loop`. The destructor already sets the observer to null before any member goes, and that is still enough: after it, no raise reaches the `RunObserver`, so its pointer is not followed again. Only the comment there has to change, since the danger is now a live observer writing to a destroyed trace. A stage that never calls `Start()` attaches nothing, and clearing the observer is harmless.

A test should build two stages, start the older one last, raise an event on each bus, and check that each trace holds only its own raise with its own frame number. A second should subscribe to `onSpawnedEntity`, raise another event from the handler, and expect `SpawnFigure` to return the figure. A third can pass `OnEventRaised` an argument whose text lives in a local string, change that string, and read the text back. This does not make every part of the game independent of the current run. Code that the systems call may still ask for it, and that would have to be checked separately.

@@ -2,6 +2,9 @@
 #include "battle_stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 
 #include "engine/scene/runtime.hpp"
 #include "engine/animation/animation_clip.hpp"
@@ -34,12 +37,37 @@
 using Mallow::Entity;
 using Mallow::EntityComponent;
 
-// Copies the name and arguments into owned storage, since the views passed in need not outlive the
-// call, and stamps them with the frame count at the moment of the raise. Appending keeps the order
-// in which the raises arrived, and the queries below and SpawnFigure depend on that order.
+namespace {
+
+// Gives a view of the same characters that stays good for the life of the process. A TraceArg
+// holds its text as a view, so copying the argument alone does not copy the characters. The set
+// keeps each spelling once, and its nodes do not move, so views handed out earlier survive later
+// insertions. Main thread only, like the bus.
+std::string_view KeepText(std::string_view text) {
+  static std::set<std::string, std::less<>> kept;
+  if (text.empty()) return {};
+  auto it = kept.find(text);
+  if (it == kept.end()) it = kept.emplace(text).first;
+  return *it;
+}
+
+// Copies the name, the arguments and their texts into owned storage, since the views passed in need
+// not outlive the call, and stamps them with the frame count of `run` at the moment of the raise.
+// The objects and entities that the arguments point to stay borrowed.
+Trace::Raise RecordOf(std::string_view name, std::span<const Mallow::TraceArg> args, const engine::Runtime& run) {
+  Trace::Raise raise{std::string(name), static_cast<long>(run.time().frameCount),
+                     std::vector<Mallow::TraceArg>(args.begin(), args.end())};
+  for (Mallow::TraceArg& arg : raise.args) arg.text = KeepText(arg.text);
+  return raise;
+}
+
+}  // namespace
+
+// A trace attached by itself knows no run, so it takes the frame count of the current one; a stage
+// attaches its trace through RunObserver instead. Appending keeps the order in which the raises
+// arrived, and the queries below and SpawnFigure depend on that order.
 void Trace::OnEventRaised(std::string_view name, std::span<const Mallow::TraceArg> args) {
-  raises.push_back({std::string(name), static_cast<long>(engine::Runtime::Current().time().frameCount),
-                    std::vector<Mallow::TraceArg>(args.begin(), args.end())});
+  raises.push_back(RecordOf(name, args, engine::Runtime::Current()));
 }
 
 int Trace::Count(std::string_view name) const {
@@ -73,10 +101,36 @@
 struct Updater : engine::Behaviour<Updater> {
   Mallow::MasterSystem* master = nullptr;
   void Update() override {
-    // The pointer is null from the moment the behaviour is added until Start() assigns it.
-    if (master) master->OnUpdate(engine::Runtime::Current().time().deltaTime);
+    // The pointer is null from the moment the behaviour is added until Start() assigns it. The
+    // behaviour's clock is that of the run its object lives in, so a stage made later does not
+    // lend its frame time to this one.
+    if (master) master->OnUpdate(time().deltaTime);
   }
 };
+
+// Writes the raises of one run into a stage's trace, stamped with that run's own frame count
+// whichever run is current. It is kept as state of the run, which owns it.
+struct RunObserver : Mallow::EventObserver {
+  const engine::Runtime* run = nullptr;
+  Trace* trace = nullptr;
+  void OnEventRaised(std::string_view name, std::span<const Mallow::TraceArg> args) override {
+    trace->raises.push_back(RecordOf(name, args, *run));
+  }
+};
+
+// The first figure of the given side announced at or after index `from`, or null. A nested raise
+// follows the raise that caused it, so the first match is the figure that was asked for, even if a
+// handler answers its arrival with more events or spawns. Entities that are no figures are passed
+// over.
+CharacterComponent* FindSpawnedFigure(const std::vector<Trace::Raise>& raises, std::size_t from, bool isPlayer) {
+  for (std::size_t i = from; i < raises.size(); ++i) {
+    const Trace::Raise& r = raises[i];
+    if (r.name != "onSpawnedEntity" || r.args.empty() || !r.args[0].entity) continue;
+    CharacterComponent* figure = r.args[0].entity->GetComponent<CharacterComponent>();
+    if (figure && figure->isPlayer == isPlayer) return figure;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,8 +178,8 @@
 
 BattleStage::~BattleStage() {
   // Members are destroyed in reverse order of declaration, so `trace` goes before `master` and
-  // `loop`. Unhooking it here keeps an event raised during that teardown from reaching a destroyed
-  // observer.
+  // `loop`. The RunObserver lives on with the run, so unhooking it here keeps an event raised
+  // during that teardown from being written to a destroyed trace.
   Mallow::EventTrace::Of(loop.runtime()).SetObserver(nullptr);
 }
 
@@ -203,12 +257,18 @@
   systems.push_back(std::move(movementSystem));
   systems.push_back(std::make_unique<SpawnCharacterEffectSystem>());
   // The scheduler keeps working with this stat, which is declared before `master` and therefore
-  // outlives it.
-  master = std::make_unique<Mallow::MasterSystem>(&stat, std::move(systems));
+  // outlives it. It is given this stage's run by name: by default it takes the current run, which
+  // is another stage's if that one was made later, and its bus would then report to the other
+  // run's trace.
+  engine::Runtime& run = loop.runtime();
+  master = std::make_unique<Mallow::MasterSystem>(&stat, std::move(systems), &run);
   scene->CreateObject("GameMain")->AddBehaviour<Updater>()->master = master.get();
   // The observer is attached once the scheduler exists, so events raised while it is being built
   // are not in the trace.
-  Mallow::EventTrace::Of(loop.runtime()).SetObserver(&trace);
+  RunObserver& observer = run.State<RunObserver>();
+  observer.run = &run;
+  observer.trace = &trace;
+  Mallow::EventTrace::Of(run).SetObserver(&observer);
 }
 
 void BattleStage::StartAttackPhase() {
@@ -230,16 +290,13 @@
 }
 
 // The spawn event returns nothing, so the new figure is found through the trace, which must
-// already be attached by Start(). An unchanged count of onSpawnedEntity means that nothing was
-// spawned, and the result is null.
+// already be attached by Start(). Only the raises recorded from here on are searched, and other
+// events may follow onSpawnedEntity among them. If none of them announces a figure of this side,
+// nothing was spawned, and the result is null.
 CharacterComponent* BattleStage::SpawnFigure(CharacterType type, engine::Vec3 position, bool isPlayer) {
-  const int before = trace.Count("onSpawnedEntity");
+  const std::size_t before = trace.raises.size();
   bus().onSpawnCharacter(type, position, isPlayer);
-  if (trace.Count("onSpawnedEntity") == before) return nullptr;
-  // Reads the newest raise of all, which requires onSpawnedEntity to be the last event of the
-  // spawn.
-  const Mallow::TraceArg& arg = trace.raises.back().args.at(0);
-  return arg.entity ? arg.entity->GetComponent<CharacterComponent>() : nullptr;
+  return FindSpawnedFigure(trace.raises, before, isPlayer);
 }
 
 }  // namespace sinkhole::test::battle
